A password with accented letters can be refused although it was typed correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the platform or input method, and today the two give different digests. A database protected on one machine can then stay closed on another.

New records should open with any canonically equivalent spelling. Existing records made from a fully composed or fully decomposed password should too, and passwords that match today must keep matching. ASCII passwords should cost no more than now; refusing others may take up to three derivations.

The digest is computed over `password.toUtf8()`, so it depends on the exact code points in the `QString`. Unicode allows several canonically equivalent sequences for the same visible text, and nothing between the caller's string and PBKDF2 reconciles them. `make` passes the password straight to `derive`, and `matches` does the same once and compares the result with the stored digest. Two strings that look identical to the user are therefore two different passwords here.

Take "café" as an example. If the last letter arrives as U+00E9, its bytes are C3 A9; if it arrives as U+0065 U+0301, they are 65 CC 81. With a record made from the first string, `matches` returns true for the first and false for the second under the present lines. Under the new lines the second string is tried as typed, which fails, and then in its composed form, which yields C3 A9 and returns true. The user has no means of seeing what went wrong today, because both strings read the same on screen.

Normalizing in `make` alone is not enough, because a password typed in decomposed form would then fail against its own new record. Normalizing to the composed form in both places would be enough for new records, but it would lock out any existing record whose password was entered decomposed. The stored record says nothing about the spelling it came from, and adding such a field would change the saved format. So `make` settles on the composed form, and `matches` tries the typed string, the composed form and the decomposed form in that order.

The typed string has to stay among the candidates. An existing record may come from a password that mixes both forms, or that contains a character such as U+212B, which normalization replaces even in the composed form. Such a record matches only the exact code points it was made from, as it does now, and no normalized form would reproduce them. New records do not have this limit, since every canonically equivalent input has the same composed form.

I leave `derive` itself alone apart from a comment. `tst_connectionopen.cpp` compares its output with expected hex keys, and it is meant to be PBKDF2 over the UTF-8 bytes it is given. Choosing the spelling belongs to the two functions that know what a record is. I use canonical normalization and not the compatibility forms, because the latter would also merge characters that look different, such as a superscript two and a plain digit two, and that would accept passwords the user did not type.

Cost matters because each candidate needs its own derivation. Removing repeated spellings keeps this in check: for "secret" all three forms are identical, so the list has one entry and `matches` derives once, as before. For a composed "café" the list has two entries, and for a mixed password it can have three. The loop stops at the first match, so a composed password against a composed record still takes one derivation. A refusal there always pays for the whole list, and the number of derivations then depends on what was typed, not on the stored digest.

The early checks in `matches` keep their place, so a record whose algorithm is `NoPassword` is still answered by `password.isEmpty()` without any derivation. `connection.cpp` calls `isPlausible` and then `matches`, and `databasefile.cpp` calls `make` with the password; neither needs to change. The one difference visible in a record is that the digest for a password that is not already composed is now that of its composed form. The algorithm name, the iteration count and the salt are filled in as before.

Tests should make a record from each spelling of "café" and check that both spellings match it, while "cafe" does not. A second group should build records by hand with `derive` on the decomposed string and on a mixed string, to stand for records that already exist. The decomposed one should accept both spellings, and the mixed one should accept its exact input. An ASCII password, right and wrong, should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace dataaccess {
 
@@ -13,6 +14,31 @@
 const QString NoPassword = QStringLiteral("none");
 constexpr int SaltBytes = 16;
 constexpr int IterationLatitude = 10;
+
+// Platforms and input methods differ in how they deliver an accented letter:
+// as one code point (U+00E9) or as a letter and a combining mark (U+0065
+// U+0301). Both read the same, but their UTF-8 bytes differ and so would their
+// digests. New records are made from the composed form.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a record may have been made from, without
+// repeats. The one typed comes first: a record may hold the digest of a
+// password that is neither fully composed nor fully decomposed. An ASCII
+// password has a single spelling.
+QStringList spellings(const QString &password)
+{
+    const QStringList candidates = {password, composed(password),
+                                    password.normalized(QString::NormalizationForm_D)};
+    QStringList distinct;
+    for (const QString &candidate : candidates) {
+        if (!distinct.contains(candidate))
+            distinct.append(candidate);
+    }
+    return distinct;
+}
 
 // Same time whatever the first differing byte, so timing tells nothing.
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -32,6 +58,8 @@
 QByteArray PasswordVerifier::derive(const QString &password, const QByteArray &salt, int iterations,
                                     int bytes)
 {
+    // The code points as they come: which spelling to derive from is for the
+    // caller to choose.
     const QByteArray secret = password.toUtf8();
     QByteArray key(bytes, Qt::Uninitialized);
     const bool derived = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
@@ -49,7 +77,8 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    return {Pbkdf2Sha256, iterations, salt, derive(password, salt, iterations)};
+    // Composed, so that the record does not depend on how the password was typed.
+    return {Pbkdf2Sha256, iterations, salt, derive(composed(password), salt, iterations)};
 }
 
 bool PasswordVerifier::isPlausible() const
@@ -67,7 +96,13 @@
         return false;
     if (algorithm == NoPassword)
         return password.isEmpty();
-    return equalInConstantTime(derive(password, salt, iterations), digest);
+    // One derivation per spelling: one for ASCII, at most three for the rest.
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        if (equalInConstantTime(derive(candidate, salt, iterations), digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace dataaccess
